The message box tests say little about boxes that lack a text or a caption. The test hook AnswerNo assigns both pointers straight to strings, so its own comment rules such boxes out. The default hook's tests do not pin what happens when just one part is null, and the type recorded for the box with neither part goes unchecked. The exhausted-heap test covers a missing caption but not a missing text. Please cover these cases for the default and for an installed hook, because libraries may pass null for either part and the part that is given must survive.

ShowMessageBox takes two const char pointers, and the default hook accepts null for both: the record checked in the default test has an empty text and an empty caption. The tests stop there. A box with neither part cannot reveal a hook that drops the caption because the text is null, or that swaps the two. I want the cases with exactly one null part pinned as well, since those are the ones where something of value can be lost.

The obstacle on the installed-hook side is AnswerNo itself. It does g_seen.text = text and g_seen.caption = caption, and assigning a null const char pointer to a std::string is undefined behaviour. The comment there turns this into a rule that boxes shown through the hook must have both parts. If ShowMessageBox hands null through unchanged, which it probably does, a test that shows a box without a text would most likely crash inside the helper instead of reporting anything about the hook mechanism.

I therefore let AnswerNo store an empty string for a null pointer, with a plain conditional on each of the two assignments. I considered adding flags to Seen that say whether a pointer was null. That would force the tests to decide whether ShowMessageBox forwards null or replaces it with an empty string, and the declared interface does not promise either. Treating both alike matches what the default's record holds, and it leaves the checks valid whichever way the call is implemented. The comment in AnswerNo has to change with it, because its restriction no longer holds.

Take ShowMessageBox(nullptr, "INPUT ERROR", MB_YESNOCANCEL) with AnswerNo installed. Under the present lines, a null text that arrives at g_seen.text = text has no defined result. Under the new lines g_seen.text is "", g_seen.caption is "INPUT ERROR", g_seen.type is 3, and the call answers IDNO. With "Replace the data?" and a null caption, the text is kept and the caption becomes "".

The order of the calls in that test matters. The first call fills the caption and the second must empty it; the second fills the text and the third, with both parts null, must empty it again. So two of the empty-string checks follow a call that left the same string filled, and a stale value would show. A count of 3 at the end confirms that each box reached the hook once. The test then restores the default and checks that nothing was recorded, so it neither leaves AnswerNo installed for later tests nor hides a box that went to the default by mistake.

For the default hook I use two boxes, one with only the caption "FILE ERROR" and one with only the text "Replace the data?". Both should answer IDOK, and the records should come back in the order in which the boxes were shown. The first has an empty text, its caption intact and the type MB_OK | MB_ICONERROR; the second has its text intact, an empty caption and the type MB_YESNOCANCEL. Giving the two boxes different types also ties each record to its own call. In the existing test, the second record has its text and caption checked but not its type, so I add that check too: a missing text and caption should not cost the box its type.

The exhausted-heap test shows a box with a long text and a null caption. The mirror case is a null text with a long caption, and it is worth having because the failure then probably strikes while the caption is copied instead of the text. I make the second call inside the same try block, so the existing threw flag covers both calls. It gets its own variable, which starts at 0 like answer, so that a call that never returns cannot pass for one that answered IDOK.

The caption in that second call is deliberately long. A short one could fit into a string's internal buffer, and whether its record survived would then depend on whether the container of records had spare room. A caption of 42 characters does not fit into the internal buffer of the common standard libraries, so copying it needs the heap and the record is lost. The existing check that the record is empty afterwards then holds for both boxes. The new answer is checked next to the old one, after the failing scope has ended, because the checks may need the heap.

One more comment goes stale. The introduction speaks of the one test that installs AnswerNo and puts the default back, and there are now two such tests, so I put that sentence in the plural. The production side needs no change: the header declares plain pointers and says that the installed hook's answer is returned, which is all that the new cases rely on beyond the empty strings that the default already records.

@@ -11,7 +11,7 @@
 // Tests the hook that ShowMessageBox calls, both the default, which records each box and answers
 // IDOK, and one installed by a test. AnswerNo copies what it is given into g_seen, where the test
 // reads it back. The default's record and the installed hook belong to the whole process, so each
-// test first empties the record, and the one that installs AnswerNo puts the default back.
+// test first empties the record, and those that install AnswerNo put the default back.
 struct Seen {
   std::string text, caption;
   unsigned type = 0;
@@ -19,10 +19,10 @@
 } g_seen;
 
 int AnswerNo(const char* text, const char* caption, unsigned type) {
-  // Assigning to a std::string needs a non-null pointer, so boxes shown through this hook must
-  // have both a text and a caption.
-  g_seen.text = text;
-  g_seen.caption = caption;
+  // Assigning to a std::string needs a non-null pointer, so a missing text or caption is kept as
+  // an empty string, as in the default's record.
+  g_seen.text = text != nullptr ? text : "";
+  g_seen.caption = caption != nullptr ? caption : "";
   g_seen.type = type;
   ++g_seen.calls;
   return IDNO;
@@ -41,7 +41,23 @@
   EXPECT_EQ(seen[0].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(seen[1].text, "");
   EXPECT_EQ(seen[1].caption, "");
+  EXPECT_EQ(seen[1].type, unsigned{MB_YESNO});
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());  // taking clears the record
+}
+
+// A missing text must not cost the box its caption, nor a missing caption its text.
+TEST(MessageBox, DefaultRecordsThePartThatIsGiven) {
+  TakeRecordedMessageBoxes();
+  EXPECT_EQ(ShowMessageBox(nullptr, "FILE ERROR", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(ShowMessageBox("Replace the data?", nullptr, MB_YESNOCANCEL), IDOK);
+  const std::vector<MessageBoxRecord> seen = TakeRecordedMessageBoxes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "");
+  EXPECT_EQ(seen[0].caption, "FILE ERROR");
+  EXPECT_EQ(seen[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(seen[1].text, "Replace the data?");
+  EXPECT_EQ(seen[1].caption, "");
+  EXPECT_EQ(seen[1].type, unsigned{MB_YESNOCANCEL});
 }
 
 TEST(MessageBox, CustomHookThenRestoreWithNull) {
@@ -62,18 +78,43 @@
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
 }
 
+// A box that lacks its text, its caption or both still reaches an installed hook.
+TEST(MessageBox, CustomHookSeesBoxesThatLackAPart) {
+  TakeRecordedMessageBoxes();
+  g_seen = Seen{};
+  SetMessageBoxHook(&AnswerNo);
+  EXPECT_EQ(ShowMessageBox(nullptr, "INPUT ERROR", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(g_seen.text, "");
+  EXPECT_EQ(g_seen.caption, "INPUT ERROR");
+  EXPECT_EQ(g_seen.type, unsigned{MB_YESNOCANCEL});
+  // Each call below must empty a string that the call before it filled.
+  EXPECT_EQ(ShowMessageBox("Replace the data?", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(g_seen.text, "Replace the data?");
+  EXPECT_EQ(g_seen.caption, "");
+  EXPECT_EQ(ShowMessageBox(nullptr, nullptr, MB_OK), IDNO);
+  EXPECT_EQ(g_seen.text, "");
+  EXPECT_EQ(g_seen.caption, "");
+  EXPECT_EQ(g_seen.calls, 3);
+  EXPECT_EQ(SetMessageBoxHook(nullptr), &AnswerNo);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());  // the default saw nothing
+}
+
 // Showing a box never throws into the library that shows it: with the heap
 // exhausted the default still answers OK and only its record is lost.
 TEST(MessageBox, DefaultAnswersOkWhenTheHeapIsExhausted) {
   TakeRecordedMessageBoxes();
-  // 0 differs from IDOK, so the check below passes only if the call really returned.
+  // 0 differs from IDOK, so each check below passes only if its call really returned.
   int answer = 0;
+  int answerWithoutText = 0;
   bool threw = false;
   {
     failing_heap::Scope fail(1, true);
     try {
       answer = ShowMessageBox("An unrecoverable math error has occured! Check the data.", nullptr,
                               MB_OKCANCEL);
+      // The caption is too long for a string's own buffer, so recording it needs the heap.
+      answerWithoutText =
+          ShowMessageBox(nullptr, "Math error, goodness of fit not calculated", MB_OK);
     } catch (...) {
       threw = true;
     }
@@ -81,6 +122,7 @@
   // The checks wait until `fail` is out of scope, as they may need the heap themselves.
   EXPECT_FALSE(threw);
   EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(answerWithoutText, IDOK);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
